The dark palette tests measure text in pictures of the windows and of the periodic table grid, but those pictures are lost when the test ends. When a contrast check falls short, a developer cannot see what was measured. Setting QUELLIVAR_DARK_PICTURES to a directory should leave every measured picture there as a PNG file recognisable by name. Without the variable, nothing should be written.

Both kinds of check start from a picture. expectReadableText() takes one of the window it is given, and the periodic table loop takes one of the matrix after each table switch. In both places the picture is a local const QImage that goes away with its scope. The SCOPED_TRACE beside it names the window or the table, so a failure says where the trouble is. It leaves no way to look at the pixels, though, and a low ratio may come from a wrong text colour, a wrong ground or a region that catches something unexpected.

I want to keep exactly the image that was measured, so the saving belongs right after each call of picture(). Grabbing the window separately would be a second rendering, probably at another scale, and could differ from what the check saw. Saving inside picture() would cover both callers at once, but that function receives only the widget and knows neither the window's name nor the table's. A small helper, keepPicture(), that takes the image and a name fits better. Writing before the measurements also means that the file exists whatever the checks then report.

The option can be an environment variable, as QUELLIVAR_DARK_SCREENSHOT already is in this file, and it must write nothing in an ordinary run: with QUELLIVAR_DARK_PICTURES unset or empty, the helper returns at once. When it is set, the directory is created if needed. A directory that cannot be made or a file that cannot be written fails an expectation that names the path, since someone who asked for pictures should not have to wonder why there are none. The checks themselves keep their inputs, because the helper only reads the image.

File names need some care. Table titles come from tableMenu and may hold spaces, slashes or brackets, so every character that is not a letter or a digit becomes a hyphen. Two names could then coincide, and QXToolRegistry::createTool() takes a class name together with an optional form name, so one class may serve two forms. A running number in front keeps the files of one process apart and sorts them in the order they were measured. QDir needs no include of its own, as composed_program.h already brings it in.

Take a run with the variable set to a new directory. If the third picture is of a window passed in as "molar mass", today it is measured and dropped; with the option it is also written as 03-molar-mass.png. If the second picture is of the grid while the menu reads "Melting point", it becomes 02-periodic-table-Melting-point.png. Without the variable, neither file appears. I see no need for a test of the helper: its one outcome that can go wrong, the writing, is an expectation already, and the trace around it names the window or table concerned.

@@ -113,6 +113,28 @@
     return image;
 }
 
+// Keeps a measured picture for a developer to look at: QUELLIVAR_DARK_PICTURES=dark-pictures writes
+// each one into that directory as a PNG file. Without the variable nothing is written.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("QUELLIVAR_DARK_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // A table's title may hold a slash or another character unfit for a file name.
+    QString stem = name;
+    for (QChar& character : stem)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    // The running number keeps pictures of the same name apart and sorts the files in the order
+    // they were measured: "molar mass" as the third picture gives 03-molar-mass.png.
+    static int kept = 0;
+    ++kept;
+    const QString fileName = QStringLiteral("%1-%2.png").arg(kept, 2, 10, QLatin1Char('0')).arg(stem);
+    const QString path = QDir(directory).filePath(fileName);
+    // Whoever asks for the pictures should learn when they cannot be written.
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Every enabled, visible control with text in the window, checked in a picture of the window.
 void expectReadableText(QWidget* window, const char* name)
 {
@@ -120,6 +142,7 @@
     // One picture serves all the controls, so each text is measured on the ground that really lies
     // behind it, including what its parents paint.
     const QImage image = picture(window);
+    keepPicture(image, QString::fromLatin1(name));
     int checked = 0;
     const qreal ratio = image.devicePixelRatio();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -227,6 +250,7 @@
         Q_EMIT controller.tableMenu->activated(table);
         SCOPED_TRACE(controller.tableMenu->currentText().toStdString());
         const QImage image = picture(matrix);
+        keepPicture(image, QStringLiteral("periodic table ") + controller.tableMenu->currentText());
         const qreal ratio = image.devicePixelRatio();
         for (int row = 0; row < matrix->numberOfRows(); ++row) {
             for (int column = 0; column < matrix->numberOfColumns(); ++column) {
